Some checks in the real-volume tests can pass, crash or depend on timing without proving what they claim. For a FAT32 stick, the reported size is compared with itself, so a wrong size within the rough bounds goes unnoticed. A refused ejection of a busy drive is not followed by any check that the drive stays listed. The swapped-stick test releases the queue without knowing that the application has seen the other stick, and discards the tools' words when the swap fails. These tests should verify the real outcome, and a failed setup step there should say why.

The clearest fault is in the capacity checks of the UDisks2 test. The present `QCOMPARE` takes `volume->totalCapacity` and compares it with `fsStats.total` when statvfs gives a total, but with `volume->totalCapacity` itself when it does not. The line two before it establishes that the total is missing exactly for `vfat32`. So for the one case that the comment describes, where the size should be the device's, the comparison can't fail.

The bounds check next to it does not make up for that. It accepts anything above `imageSize * 5 / 8` and up to `imageSize`, that is, above 41943040 and up to 67108864 bytes. Suppose the monitor reports 50000000 for the FAT32 stick: the bounds hold, the value equals itself, and the test passes. With `fsStats.total.value_or(imageSize)` as the expected value, the same 50000000 is compared with 67108864 and fails. A monitor that reports 67108864 passes both before and after.

I can use `imageSize` as an exact expectation because `makeImage` resizes the file to 64 MiB and the stick is a loop device over that whole file. The interface of `volumeCapacities` says that the fallback total is the device size known to the backend. For ext4 and NTFS, `fsStats.total` has a value, so the expected value is the same as today. I keep the bounds check, since it still guards the size that statvfs reports.

The mount-table test has a smaller gap of the same kind. It compares the total with a fresh `readFsStats`, but says nothing about the available figure. When statistics give a total, `volumeCapacities` is documented to give an available figure as well, so the test can require one that does not exceed the total. I don't compare it exactly with `expected.available`, because the two readings happen at different moments and free space is allowed to move between them.

In the busy-drive block, the result of opening `held.txt` for writing is thrown away. If that open fails, the shell's `exec 3<held.txt` has nothing to open, and the test stops at the wait for output with no hint of the cause. A named `QFile` lets the test report `errorString()` at the step that went wrong. It has to be closed straight afterwards. Otherwise the test process itself would hold the file, and the drive could be busy for a reason other than the one the test sets up.

The same block checks that `eject` refuses and that the message names the folder, and then ends. A refusal that nevertheless drops the drive from the monitor would get past this point. `MountTableVolumeMonitor::rescan()` is public and announces whatever changed since the last read. Calling it after the refusal and then requiring an empty `unmounted` spy and a listed folder pins that down. Without the explicit rescan, an empty spy would say little, because nothing at this point gives the event loop a chance to run. Checking that `held.txt` still exists confirms through the file system that the mount is in place.

The swapped-stick test has a timing problem. The helpers `run` and `plugIn` wait on a `QProcess`, which does not deliver the monitor's signals to `AppState`. After the second `plugIn`, the test calls `engine.release()` immediately and leaves the state to catch up inside `settled.wait`. A drive that is not listed when its result arrives gets no log entry, only `outcomeNotLogged`. If the result were handled between the unmount and the new mount, `state.log().front()` would probably be the entry of the first backup, or there would be no entry at all.

The remedy is to wait for the swap on the state's own terms before the release. The first stick carries rules and the second has none, so the drive listed at `path` goes from configured, through absent, to listed without a configuration. I check the configured state before unplugging, which shows that the later wait isn't satisfied from the start. A fixed sleep would be shorter, but it would only make the race rarer. A separate monitor with its own spy would show that UDisks2 announced the mount, not that this `AppState` handled it.

That wait needs a lookup in `state.volumes()`, so I add an overload of `listed` that takes the state and returns an optional `VolumeInfo`, in the same shape as the helper for monitors. I'm relying on a mount making the state read the drive's configuration again. The interface says that without a config watcher a changed configuration is seen on the next refresh, and a new mount most likely triggers one. While the engine holds the first run, `backupsInFlight()` should still be 2, which shows that the queued run is there to be decided when the release comes.

The steps of the swap also need to explain themselves. The unmount is checked, but its output is lost. The result of `loop-delete` is ignored altogether. A failed second `plugIn` shows up only as an empty path against the expected one. I report the output in each case. For the loop device I wait until `loopsOf(mine)` is empty instead of demanding a zero exit code, because the device may be released a moment later or together with the unmount. What matters is that the first stick is really gone.

At the end, the test calls `state.log().front()` without knowing that the log has an entry, and `front()` on an empty vector is undefined behaviour. I require a non-empty log first, and I also require that `outcomeNotLogged` was not emitted during the settling. If the outcome ever takes that route, the failure then points to it, instead of to an unrelated message at the front of the log. The existing comparison of the text stays as it is.

None of this changes what the application does, and every existing check keeps its meaning or becomes stricter. The cost is a little more waiting in the swap test, limited to 10000 milliseconds for each new wait and normally much shorter. What still needs confirming on the running stack is that UDisks2 gives exactly 67108864 bytes for the FAT32 loop device. That should follow from the size of the file.

@@ -21,6 +21,15 @@
     return std::nullopt;
 }
 
+// The same for what the application itself lists.
+std::optional<VolumeInfo> listed(const AppState& state, const QString& mountPath) {
+    for (const VolumeInfo& volume : state.volumes())
+        if (volume.id == mountPath.toStdString())
+            return volume;
+    return std::nullopt;
+}
+
+// What makeImage makes, and so the size of the loop device on it.
 constexpr qint64 imageSize = 64 * 1024 * 1024;
 
 } // namespace
@@ -76,12 +85,12 @@
         const std::optional<MountedVolume> volume = listed(*monitor, path);
         QVERIFY(volume);
         QCOMPARE((QStringList{volume->name, volume->device}), (QStringList{label, plugged.device}));
-        // With zero blocks from statvfs (FAT32 here) the size is the device's, the free space
-        // unknown.
+        // With zero blocks from statvfs (FAT32 here) the size is the device's, which is the whole
+        // image's, and the free space unknown.
         const Capacities fsStats = volumeCapacities(readFsStats(path), std::nullopt);
         QCOMPARE(!fsStats.total, fs == "vfat32"_L1);
         QVERIFY(volume->totalCapacity > imageSize * 5 / 8 && volume->totalCapacity <= imageSize);
-        QCOMPARE(volume->totalCapacity, fsStats.total ? fsStats.total : volume->totalCapacity);
+        QCOMPARE(volume->totalCapacity, std::optional<qint64>(fsStats.total.value_or(imageSize)));
         QCOMPARE(volume->availableCapacity.has_value(), fsStats.total.has_value());
         QVERIFY(volume->availableCapacity.value_or(1) > 0 &&
                 volume->availableCapacity <= volume->totalCapacity);
@@ -126,10 +135,14 @@
         QCOMPARE(volume->name, how == "fusefat"_L1 ? QFileInfo(m_folder).fileName() : label);
         const Capacities expected = volumeCapacities(readFsStats(m_folder), std::nullopt);
         QVERIFY(expected.total && volume->totalCapacity == expected.total);
+        // Not compared with a second reading: the free space may move in between.
+        QVERIFY(volume->availableCapacity && volume->availableCapacity <= volume->totalCapacity);
         {
             // A process that keeps the drive busy: its working folder is there, a file held open.
             Background holder;
-            QFile(m_folder + u"/held.txt"_s).open(QIODevice::WriteOnly);
+            QFile held(m_folder + u"/held.txt"_s);
+            QVERIFY2(held.open(QIODevice::WriteOnly), qPrintable(held.errorString()));
+            held.close(); // only the process below is to keep the drive busy
             holder.process.setWorkingDirectory(m_folder);
             holder.process.start(u"sh"_s,
                                  {u"-c"_s, u"exec 3<held.txt; echo ready; exec sleep 120"_s});
@@ -138,6 +151,11 @@
             QVERIFY2(!busy.ok && busy.errorMessage.contains(u"busy"_s, Qt::CaseInsensitive) &&
                          busy.errorMessage.contains(m_folder),
                      qPrintable(busy.errorMessage));
+            // Refused means untouched: still mounted, still listed, nothing announced.
+            monitor.rescan();
+            QVERIFY(unmounted.isEmpty());
+            QVERIFY(listed(monitor, m_folder));
+            QVERIFY(QFile::exists(held.fileName()));
         }
         // What UDisks2 does not manage the application's ejector unmounts too.
         if (how == "fusefat"_L1)
@@ -184,15 +202,39 @@
     QVERIFY2(!plugged.mountPath.isEmpty(), qPrintable(plugged.error));
     const QString& path = plugged.mountPath;
     QTRY_VERIFY_WITH_TIMEOUT(state.isRunning(path.toStdString()), 10000);
-    QVERIFY(run(u"udisksctl"_s, {u"unmount"_s, u"-b"_s, plugged.device}).ok());
-    run(u"udisksctl"_s, {u"loop-delete"_s, u"-b"_s, plugged.device});
+    const std::optional<VolumeInfo> queued = listed(state, path);
+    QVERIFY(queued && queued->isConfigured());
+
+    const Run unmounting = run(u"udisksctl"_s, {u"unmount"_s, u"-b"_s, plugged.device});
+    QVERIFY2(unmounting.ok(), qPrintable(unmounting.out));
+    // The loop may go a moment later, or with the unmount already: it only has to be gone.
+    const Run deleting = run(u"udisksctl"_s, {u"loop-delete"_s, u"-b"_s, plugged.device});
+    QTRY_VERIFY2_WITH_TIMEOUT(loopsOf(mine).isEmpty(), qPrintable(deleting.out), 10000);
+
     // Same label, no rules of its own: it lands where the first one was.
-    QCOMPARE(plugIn(image(u"ext4"_s, u"SWAPPED"_s, u"removable"_s)).mountPath, path);
+    const QString other = image(u"ext4"_s, u"SWAPPED"_s, u"removable"_s);
+    QVERIFY(!other.isEmpty());
+    const Plugged swapped = plugIn(other);
+    QVERIFY2(!swapped.mountPath.isEmpty(), qPrintable(swapped.error));
+    QCOMPARE(swapped.mountPath, path);
+
+    // The queue moves on only once the application has seen the swap: a result that arrives while
+    // no drive is listed at the path would not be logged.
+    const auto swapSeen = [&] {
+        const std::optional<VolumeInfo> drive = listed(state, path);
+        return drive && !drive->isConfigured();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(swapSeen(), 10000);
+    QCOMPARE(state.backupsInFlight(), 2); // the held run and the queued one
+    QSignalSpy unlogged(&state, &AppState::outcomeNotLogged);
 
     QSignalSpy settled(&state, &AppState::backupsSettled);
     engine.release();
     QVERIFY(settled.wait(10000));
     QVERIFY(engine.callCount() == 1 && !QFileInfo::exists(home.filePath(u"Backups/SWAPPED"_s)));
+    // Both paths had a drive listed to the end, so no outcome went past the log.
+    QVERIFY(unlogged.isEmpty());
+    QVERIFY(!state.log().empty());
     const LogEntry& last = state.log().front();
     const QString shown = QString::fromStdString(last.volume + ": " + last.message);
     QVERIFY2(shown.startsWith(
